The test of the close, logoff and shutdown events only knows two sorts of child: one that is told to go before the handler runs and then ends without delay, and one that never ends by itself. An application that needs a moment to save its work lies between these, and nothing shows that it gets that moment. Please cover a child that is still busy when any of the three events arrives but finishes within the grace period, and, for the close event, one that starts to leave but takes far too long. A failure should say which event and which sort of child it concerns.

The test starts a `hold_file` child, waits until that child holds a file of the target, and then calls `console_ctrl_handler` directly with a close, logoff or shutdown event. Each row of its table says whether the child ends in time and which exit code is expected. With `ends_in_time` set, the test signals the go event before the handler runs. Otherwise it never signals the event, and the child waits for ever.

The weakness is on the child's side. After its wait on `go`, `hold_file` returns 5 with no further delay. A child that ends in time is therefore finished, or nearly so, by the time the handler looks at it. Such a child barely uses the grace period, and it may not use it at all.

The other sort of child uses up the whole period and is terminated with 0xC000013A. Between the two sorts, the table shows that a finished child keeps its code and that a stubborn one is killed. It does not show that a child which is busy leaving is given time to do so, although that is the reason for having a grace period.

Suppose a faulty handler waited only 200 ms. Under the present table, the row `{CTRL_CLOSE_EVENT, true, 5}` would most likely still see exit code 5, because the child has nothing left to do once `go` is set. The row `{CTRL_CLOSE_EVENT, false, 0xC000013A}` would also pass, because the child is terminated either way. The printed duration would look odd, but it is shown and not asserted, so the test would stay green.

With a child that needs 1000 ms after the go event, the same faulty handler would terminate it at 200 ms. The exit code would then be 0xC000013A where the row expects 5, and the check on `exit_code` would fail. A correct handler waits up to 2 s, so the child leaves by itself after about one second and 5 arrives. `end_child` is documented as waiting up to its grace time before it terminates a child, so this expectation follows from what the launcher already promises.

I put the delay into the child, as a fourth field of the `hold_file` argument. The alternative is a helper thread in the test that signals `go` while the handler blocks the main thread. That would also work, but it adds a thread and a handle to look after, and it models the event coming late and not the application being slow. A child that has been told to go and still needs a moment is closer to a program that saves its work.

The sleep comes after the wait on `go` and before the return. The child does not close its file by hand, so the file stays held during the whole delay and is released only when the process ends. This keeps the property that the directory can go only once the child has ended. A handler that tried the removal too early would meet a held file during that time.

The delay travels as decimal text and is read with `strtoul`, which `stdlib.h` already provides. The field count that the child insists on goes from three to four, so a malformed argument still ends in code 90. The comment above `hold_file` also says that the child waits for ever when there is no go event, while the code asks for both events and returns 92 if either is missing. I describe the argument afresh and drop that claim.

In the table, `ends_in_time` no longer fits, because a child can be told to go and still not make it. I split it into `told_to_go`, which decides whether the event is set, and `linger_ms`, which is the delay afterwards. The four combinations that exist today stay, with the same events and exit codes and a delay of 0. The slower child joins them for close, logoff and shutdown, since the three events share the same promise and a slip in one would otherwise go unseen.

I also want one child that is told to go but needs 60000 ms. It differs from the child that never hears anything, because it has already reacted and is on its way out. The grace period is a limit and not a courtesy that is extended for a child that has started to leave, so the expected code is 0xC000013A. One row, for the close event, is enough for this, since each such row costs the full 2 s of grace.

One second is a deliberate choice for the child that finishes in time. It is long enough that the child certainly needs the handler's patience, and it leaves about another second for a loaded machine to schedule the child and let the process end. A value close to 2000 ms would pin the limit more tightly, but it would make the test depend on timing luck. The four additional rows together take about five seconds, which I find acceptable for a test that already waits out the grace period twice.

The slow rows prove something only if the child is really alive when the handler is called. I therefore ask the duplicated handle with a wait of 0 just before the call and expect `WAIT_TIMEOUT` whenever the child lingers or is never told to go. A child that is told to go without a delay is left out of this check, because it may or may not have ended by then, and either state is legitimate. After the handler returns, the existing wait of 0 must still find the child ended.

The messages need attention too. Today a failure streams `c.ends_in_time`, so the output carries only a `true` or a `false`, and the close and logoff rows for a staying child give the same message. With eight rows this becomes hard to read. I give each row a short phrase for what its child does and build one label from the event number and that phrase, for use in the checks that carry the flag today. The duration line prints the same phrase, so "ends" and "stays" read there as before.

The duration itself stays informational. Asserting an upper bound would tie the test to the speed of the machine, and the exit codes already tell patience from impatience at the one-second mark. What the test should pin down is that the slower child leaves with its own code 5 for all three events, that the far too slow one is terminated, and that in each row `child_process` is empty and the directory is gone when the handler returns. None of this asks anything new of the launcher.

@@ -152,12 +152,13 @@
   EXPECT_FALSE(exists(dir));
 }
 
-// Holds a file of the target open until the go event (or for ever when
-// there is none); argument "ready event|go event|file".
+// Holds a file of the target open until the go event and for a given time
+// after it, like an application that saves its work before it ends;
+// argument "ready event|go event|file|milliseconds to linger".
 CHILD_CASE(hold_file) {
   std::vector<std::string> fields = split_fields(argument);
   // Exit codes from 90 on mark a failed setup, apart from the 5 of a normal end.
-  if (fields.size() != 3) return 90;
+  if (fields.size() != 4) return 90;
   HANDLE file = hold_open(widen(fields[2]));
   if (file == INVALID_HANDLE_VALUE) return 91;
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, fields[0].c_str());
@@ -167,16 +168,22 @@
   // nothing in its way and the test would prove nothing.
   SetEvent(ready);
   WaitForSingleObject(go, INFINITE);
-  // The file is not closed by hand; the end of the process lets go of it.
+  Sleep(strtoul(fields[3].c_str(), NULL, 10));
+  // The file is not closed by hand; the end of the process lets go of it, so it stays held while
+  // the child lingers.
   return 5;
 }
 
-// With `ends_in_time` the go event is set before the handler runs, so the child leaves by itself
-// with 5. Otherwise it waits for ever, the 2 s of grace run out and end_child terminates it with
+// With `told_to_go` the go event is set before the handler runs; the child then lingers for
+// `linger_ms` and leaves by itself with 5, provided that the 2 s of grace are enough for it. Where
+// they are not, or where the child is never told and waits for ever, end_child terminates it with
 // 0xC000013A.
 struct ChildCase {
   DWORD event;
-  bool ends_in_time;
+  // What the child does, in words for the messages.
+  const char* child;
+  bool told_to_go;
+  DWORD linger_ms;
   uint32_t exit_code;
 };
 
@@ -184,10 +191,18 @@
 TEST(CtrlHandler, CloseLogoffAndShutdownEndTheChildWithinTwoSecondsThenRemoveTheDirectory) {
   // The child holds a file of the target, so the directory can only go once
   // the child has ended.
-  const ChildCase cases[] = {{CTRL_CLOSE_EVENT, true, 5},
-                             {CTRL_CLOSE_EVENT, false, 0xC000013A},
-                             {CTRL_LOGOFF_EVENT, false, 0xC000013A},
-                             {CTRL_SHUTDOWN_EVENT, true, 5}};
+  // One second of lingering needs the handler's patience, yet leaves a slow machine another second
+  // before the grace runs out; a minute is far beyond it.
+  const ChildCase cases[] = {
+      {CTRL_CLOSE_EVENT, "ends", true, 0, 5},
+      {CTRL_CLOSE_EVENT, "ends after 1 s", true, 1000, 5},
+      {CTRL_CLOSE_EVENT, "is too slow", true, 60000, 0xC000013A},
+      {CTRL_CLOSE_EVENT, "stays", false, 0, 0xC000013A},
+      {CTRL_LOGOFF_EVENT, "ends after 1 s", true, 1000, 5},
+      {CTRL_LOGOFF_EVENT, "stays", false, 0, 0xC000013A},
+      {CTRL_SHUTDOWN_EVENT, "ends", true, 0, 5},
+      {CTRL_SHUTDOWN_EVENT, "ends after 1 s", true, 1000, 5},
+  };
   child_launched = true;
   for (const ChildCase& c : cases) {
     std::wstring dir = fresh_unpacked_dir(L"child");
@@ -198,14 +213,17 @@
     HANDLE go = CreateEventA(NULL, TRUE, FALSE, go_name.c_str());
     std::wstring path = held_file(dir);
     std::string file(path.begin(), path.end());
+    // Names the row in every message below.
+    std::string label = "event " + std::to_string(c.event) + ", child " + c.child;
     PROCESS_INFORMATION child =
-        start_child_case("hold_file", ready_name + "|" + go_name + "|" + file);
+        start_child_case("hold_file", ready_name + "|" + go_name + "|" + file + "|" +
+                                          std::to_string(c.linger_ms));
     HANDLE watch = NULL;
     // end_child closes the handle it takes from child_process, so a second one is needed to ask
     // for the exit code afterwards.
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.hProcess, GetCurrentProcess(), &watch,
                                 0, FALSE, DUPLICATE_SAME_ACCESS));
-    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0) << c.ends_in_time;
+    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0) << label;
 
     set_target(dir);
     cleanup_armed = true;
@@ -213,21 +231,26 @@
     child_process = child.hProcess;
     // Set beforehand because the handler blocks this thread until the child has ended or been
     // terminated.
-    if (c.ends_in_time) SetEvent(go);
+    if (c.told_to_go) SetEvent(go);
+    // A child that lingers or stays must still run here, or the handler would have nothing to wait
+    // for. One that leaves without lingering may have ended already or not, so it is not asked.
+    if (!c.told_to_go || c.linger_ms > 0)
+      EXPECT_EQ(WaitForSingleObject(watch, 0), (DWORD)WAIT_TIMEOUT) << label;
     ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(console_ctrl_handler(c.event), FALSE);
+    EXPECT_EQ(console_ctrl_handler(c.event), FALSE) << label;
     // Shown, not asserted: Windows allows about 5 s for the whole handler.
-    printf("event %lu, child %s: handler took %llu ms\n", c.event,
-           c.ends_in_time ? "ends" : "stays", GetTickCount64() - start);
-
-    EXPECT_EQ(child_process.load(), (HANDLE)NULL) << c.ends_in_time;
+    printf("event %lu, child %s: handler took %llu ms\n", c.event, c.child,
+           GetTickCount64() - start);
+
+    EXPECT_EQ(child_process.load(), (HANDLE)NULL) << label;
     // A wait of 0 merely asks: the child must have ended by the time the handler returns.
-    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0) << c.ends_in_time;
+    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0) << label;
     // No case expects 99, so a failed query cannot pass for a result.
     DWORD exit_code = 99;
     GetExitCodeProcess(watch, &exit_code);
-    EXPECT_EQ(exit_code, c.exit_code) << c.ends_in_time;
-    EXPECT_FALSE(exists(dir)) << c.ends_in_time;
+    // Tells a child that was given its time from one that was cut short.
+    EXPECT_EQ(exit_code, c.exit_code) << label;
+    EXPECT_FALSE(exists(dir)) << label;
 
     TerminateProcess(watch, 1);  // only if it is still there
     CloseHandle(watch);
